When a quoted field in a results file is malformed, the message says only that the quote is not closed or that unexpected text follows it. The user has to work out why, although the line often shows the likely cause. Please have these messages also say so when:

- a comma, semicolon or tab that is not the separator in use follows the closing quote
- a quote inside the field was not doubled
- a doubled quote was taken as text in a field that never closes

The present wording should still open the message, reported positions should stay, and lines that split today must split the same.

Split reports two quoting faults. If the line ends before a closing quote is found, the problem is "the quote that opens this field is not closed on its line", and the offset is that of the opening quote. If something other than the separator follows the closing quote and any blanks, the problem is "unexpected text after the closing quote of this field", and the offset is that of the text. Both sentences are correct, but neither says what to repair, although at that point the function knows more than it tells.

The clearest case is a line with a different separator. ResultsFile.cpp creates its splitter once, from the result of SeparatorOf for one line, so a later line pasted from another export can disagree with it. With a comma as separator, the line "1997-02-19";"7", quotes included, fails at offset 12, where the semicolon stands. Today the user reads only about unexpected text. With the change the message continues with "; a semicolon stands after it, but the fields are separated by commas", which names both sides of the disagreement.

A tab needs separate care. IsBlank accepts a tab, so when the separator is a comma or semicolon, the loop after the closing quote steps over the tab as if it were a space. For "a", a tab and "b" in a comma file, the failure is therefore reported at offset 4, the second opening quote, and looking at that character alone would miss the tab. I keep the position just after the closing quote and search the skipped blanks for a tab before I look at the character at the failure. The reported offset remains 4, because callers turn it into a column and I have no reason to move it.

The second cause is an inner quote that was not doubled. In "the "big" draw",5 the field closes after the first inner blank, and big is the unexpected text. If another quote stands between the failure and the next separator, I add "; a quote inside a quoted field is written twice". Limiting the search to that stretch matters: in "a" b,"c" the later quotes belong to the next field and say nothing about this fault, so that line keeps today's message unchanged. The separator hint is tried first, because in the semicolon example a quote also follows, and the wrong separator explains more there.

The third cause concerns the field that never closes. In "Jackpot "",5 the pair before the comma is read as one quote of the text, so the scan runs to the end of the line and fails with offset 0. The flag escaped is already true by then, so no new scan is needed, and the message can add "; a doubled quote in it is text and does not close it". A field without such a pair, such as "Jackpot,5, has escaped false and keeps the plain sentence.

I considered accepting these lines instead, for example by treating a semicolon after a closing quote as a separator. That would make the result of a split depend on guesses and could turn a damaged row into wrong numbers without notice. A better message leaves the decision with the user. I also keep the hints as additions to the existing sentences, so code or tests that look for the present wording still find it at the start.

The constructor of FieldSplitter takes any character, so the separator might be one that has no name in the helper. In that case the separator hint is left out, and the check for an inner quote still applies. The two characters named in a hint can never be the same, since the loop after the closing quote stops at the separator and that case is not a fault.

Tests should pin the full text and the offset for the semicolon, tab, inner quote and doubled quote examples, and should include a line split by semicolons in which a comma follows the closing quote. They should also pin that "a" b,"c" and "Jackpot,5 give exactly today's sentences. The additions are made only on the two failing paths, so a line that splits successfully gives the same fields as before.

@@ -2,7 +2,8 @@
  * Walks a text line by line and cuts a line into trimmed fields. Lines, and fields without doubled
  * quotes, are views into the text, which must outlive them. SeparatorOf picks the separator from a
  * line, LineCursor hands out numbered lines, and FieldSplitter::Split fills the fields. When Split
- * fails it gives a byte offset, which ColumnAt can turn into a character column.
+ * fails it gives a byte offset, which ColumnAt can turn into a character column, and a problem that
+ * ends with a hint when the line shows a likely cause of a quoting fault.
  */
 #include "history/ResultsFields.h"
 
@@ -12,6 +13,38 @@
 
 using text::IsBlank;
 using text::Trim;
+
+namespace {
+
+// The name of a separator in a message; empty for any other character.
+std::string_view SeparatorName(char c) {
+    switch (c) {
+        case '\t': return "tab";
+        case ';': return "semicolon";
+        case ',': return "comma";
+        default: return {};
+    }
+}
+
+// The likely cause of text after a closing quote, to follow the problem; empty when the line shows
+// none. The text starts at at, and only blanks lie between the closing quote and it, from after on.
+std::string HintAfterQuote(std::string_view line, std::size_t after, std::size_t at,
+                           char separator) {
+    // A tab that does not separate the fields was skipped as a blank, so it lies before at.
+    const bool tab = line.substr(after, at - after).find('\t') != std::string_view::npos;
+    const std::string_view found = SeparatorName(tab ? '\t' : line[at]);
+    const std::string_view expected = SeparatorName(separator);
+    if (!found.empty() && !expected.empty())
+        return "; a " + std::string(found) + " stands after it, but the fields are separated by " +
+               std::string(expected) + "s";
+    // Only up to the next separator: a quote beyond it belongs to another field.
+    const std::string_view rest = line.substr(at, line.find(separator, at) - at);
+    if (rest.find('"') != std::string_view::npos)
+        return "; a quote inside a quoted field is written twice";
+    return {};
+}
+
+}  // namespace
 
 // Empty lines are returned and counted, but a final line break opens no further line: "a" and two
 // LFs make two lines.
@@ -63,6 +96,9 @@
             while (true) {
                 if (pos >= line.size()) {
                     problem = "the quote that opens this field is not closed on its line";
+                    // The pair may have been meant as a quote of the text and the closing one.
+                    if (escaped)
+                        problem += "; a doubled quote in it is text and does not close it";
                     at = open;
                     return false;
                 }
@@ -77,10 +113,11 @@
                 ++pos;
             }
             std::string_view content = line.substr(start, pos - start);
-            ++pos;  // the closing quote
+            const std::size_t after = ++pos;  // behind the closing quote
             while (pos < line.size() && line[pos] != separator_ && IsBlank(line[pos])) ++pos;
             if (pos < line.size() && line[pos] != separator_) {
-                problem = "unexpected text after the closing quote of this field";
+                problem = "unexpected text after the closing quote of this field" +
+                          HintAfterQuote(line, after, pos, separator_);
                 at = pos;
                 return false;
             }
